In the base form tests, the check on ways of closing runs OK, Cancel, Esc and the close box in a loop inside one test. None can be run alone, and a failure names its way only in message text. The tests over the small SQLite file build their tables in a constructor, so a failed set-up still lets the test body run. Each way of closing should be a separately named test, and a failed table set-up should stop its test. Every check must remain. The affected tests may move to suites whose names still begin with BaseForm or GridLayout.

Two parts of this test code do by hand what googletest already offers. The closing test carries its own table of cases and loops over it, and the `Tables` struct is a fixture in all but name, which each test creates as a local variable `t`. Both work today, but both report failures worse than the framework would.

I start with the closing test. `EveryWayOfClosingPassesTheCloseQuery` declares a local struct `Way`, fills an array with four entries, and runs the same sequence for each: show the form, refuse the close, check, allow the close, check again. Since googletest sees a single test, the four ways share one name and one result. To keep failures readable, each of the five expectations has to stream `way.name` by hand.

The natural form for this is a value-parameterized test. The table stays, moved to namespace scope, and its entries keep the same three members: a name, the function that closes the form, and the expected result. The body loses the loop and reads its case from `GetParam()`. The sequence of calls and all five expectations stay, with the same expected values, so nothing about the close query is checked less strictly.

The close box shows the difference. Suppose `f.close()` reaches `FormCloseQuery` with a result other than `QDialog::Rejected`. Under the present lines the failure belongs to `BaseForm.EveryWayOfClosingPassesTheCloseQuery`, and only the streamed text "close box" says which case it was. Running that case alone means editing the array. Under the new lines the failing test is `BaseForm/EveryWayOfClosing.PassesTheCloseQuery/CloseBox`, and a filter on that name runs it alone.

That name brings one constraint. A generated test name may not contain a space, so "close box" becomes "CloseBox", while "OK", "Cancel" and "Esc" are valid as they are. I note the rule beside the `name` member, because whoever adds a fifth way will meet it. The streamed `way.name` can then go from the expectations, since the test name carries it. The explanation that a refused close keeps the window stays, because it says something the expression does not.

`Way` holds a `std::function`, which googletest does not know how to print. Without help it would show the parameter as raw bytes, both in the test listing and beside a failure. A one-line `PrintTo` that writes the name avoids that. It sits in the same anonymous namespace as `Way`, so argument-dependent lookup finds it.

A smaller alternative would be to keep the loop and put `SCOPED_TRACE(way.name)` at its top. That removes the repeated streaming, but it leaves four cases under one name and one result, with no way to select one of them. The parameterized form costs a few more lines and solves both problems.

Now the tables. `Tables` opens the SQLite file, creates `NOTAS` and inserts two rows, all in its constructor, and each of the three steps is an `EXPECT_TRUE`. It can hardly be otherwise there: the fatal `ASSERT_` macros return from the function they stand in, and googletest does not allow them in a constructor. So the set-up cannot stop the test that depends on it.

Take a `CREATE TABLE NOTAS` statement that fails. At present the constructor records a failure, tries the `INSERT`, which fails as well, and hands control back to the test. The copying test then sets "SELECT * FROM NOTAS" on `source` and fails again at `ASSERT_TRUE(source.open())`. The reader gets three failures for one cause. The picture tests never query `NOTAS` in their opening lines, so they would simply carry on after a broken set-up.

With a fixture derived from `testing::Test`, the same three steps move to `SetUp()` and become `ASSERT_TRUE`. In the example, the failed `CREATE TABLE` ends `SetUp()` at once, the `INSERT` is not attempted, and googletest skips the test body. One failure remains, and it points at the cause. This makes the checks stricter, and a run in which the set-up succeeds behaves as before.

Lifetimes need a look, because the datasets in the tests hold a pointer to the connection. Today `t` is declared first in each test and so outlives the datasets. A fixture object outlives the whole test body, so that order still holds. Inside the fixture I keep `dir` declared before `db`, so the connection is destroyed before the temporary directory that contains its file. Each test still gets a new object, and therefore a new file.

Suite names need care. googletest requires all tests of one suite to use the same fixture class, and several tests under `BaseForm` are plain `TEST`s that need no database. The tests over tables therefore cannot stay in `BaseForm` once they use `TEST_F`. Turning the whole suite over to the fixture would give the plain form tests a database they never use. Instead I keep `Tables` as the class and give it two aliases, `BaseFormTables` and `GridLayoutTables`, so the copying and picture tests and the grid layout test keep recognisable names.

The visible effect is on filters. A pattern such as `BaseForm.*` no longer selects the moved tests, whereas `BaseForm*` selects them all, including the closing tests, because I instantiate those with the prefix `BaseForm`. Likewise `GridLayout*` still finds the grid test. Whether any build script filters by the exact old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably in place already.

In the tests themselves the rest is mechanical: the local `t` goes, and `t.db` and `t.dir` become the fixture's `db` and `dir`. The SQL, the picture's path and the dataset set-up stay as written. I also correct the comment above `Tables`, which speaks of two datasets although the struct holds none; what it provides is a file with two notes. No additional test is needed, since the tests being reshaped are themselves the check: the four closing cases should appear by name, and the table tests should pass with the expectations they have now.

@@ -91,28 +91,41 @@
     EXPECT_EQ(itemNames(other.dxLayoutControl->FindGroup("GroupOther")), QStringList({"LayoutNotas"}));
 }
 
-TEST(BaseForm, EveryWayOfClosingPassesTheCloseQuery) {
-    struct Way { const char* name; std::function<void(RecordForm&)> close; int result; };
-    const Way ways[] = {
-        {"OK", [](RecordForm& f) { f.accept(); }, QDialog::Accepted},
-        {"Cancel", [](RecordForm& f) { f.reject(); }, QDialog::Rejected},
-        {"Esc", [](RecordForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, QDialog::Rejected},
-        {"close box", [](RecordForm& f) { f.close(); }, QDialog::Rejected},
-    };
-    for (const Way& way : ways) {
-        RecordForm form("FormFicha");
-        form.show();
-        form.allowClose = false;
-        way.close(form);
-        EXPECT_EQ(form.queries, 1) << way.name;
-        EXPECT_EQ(form.lastResult, way.result) << way.name;
-        EXPECT_TRUE(form.isVisible()) << way.name << ": a refused close keeps the window";
-        form.allowClose = true;
-        way.close(form);
-        EXPECT_EQ(form.queries, 2) << way.name;
-        EXPECT_FALSE(form.isVisible()) << way.name;
-    }
-}
+// A way of closing a form, and the result the close query sees for it.
+struct Way {
+    const char* name;   // ends the test's name: letters and digits only
+    std::function<void(RecordForm&)> close;
+    int result;
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+const Way waysOfClosing[] = {
+    {"OK", [](RecordForm& f) { f.accept(); }, QDialog::Accepted},
+    {"Cancel", [](RecordForm& f) { f.reject(); }, QDialog::Rejected},
+    {"Esc", [](RecordForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, QDialog::Rejected},
+    {"CloseBox", [](RecordForm& f) { f.close(); }, QDialog::Rejected},
+};
+
+class EveryWayOfClosing : public testing::TestWithParam<Way> {};
+
+TEST_P(EveryWayOfClosing, PassesTheCloseQuery) {
+    const Way& way = GetParam();
+    RecordForm form("FormFicha");
+    form.show();
+    form.allowClose = false;
+    way.close(form);
+    EXPECT_EQ(form.queries, 1);
+    EXPECT_EQ(form.lastResult, way.result);
+    EXPECT_TRUE(form.isVisible()) << "a refused close keeps the window";
+    form.allowClose = true;
+    way.close(form);
+    EXPECT_EQ(form.queries, 2);
+    EXPECT_FALSE(form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(BaseForm, EveryWayOfClosing, testing::ValuesIn(waysOfClosing),
+                         [](const testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 // The closing buttons stay usable whatever they are called; another button is locked.
 TEST(BaseForm, ViewingARecordLocksItsEditorsAndPutsThemBack) {
@@ -145,21 +158,26 @@
     EXPECT_TRUE(buttons[2]->isEnabled());
 }
 
-// Two datasets over a small SQLite file.
-struct Tables {
-    Tables() {
-        EXPECT_TRUE(db.openSqliteFile(dir.filePath("t.db"), Connection::Create::IfMissing));
-        EXPECT_TRUE(db.execute("CREATE TABLE NOTAS (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+// A small SQLite file with two notes of one contact, made anew for each test. A test
+// whose file or table cannot be made stops there.
+class Tables : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(db.openSqliteFile(dir.filePath("t.db"), Connection::Create::IfMissing));
+        ASSERT_TRUE(db.execute("CREATE TABLE NOTAS (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
                                "ID_CONTACTOS VARCHAR(6), Texto TEXT)"));
-        EXPECT_TRUE(db.execute("INSERT INTO NOTAS (ID_CONTACTOS, Texto) VALUES ('000007', 'uno'), ('000007', 'dos')"));
+        ASSERT_TRUE(db.execute("INSERT INTO NOTAS (ID_CONTACTOS, Texto) VALUES ('000007', 'uno'), ('000007', 'dos')"));
     }
     QTemporaryDir dir;
-    Connection db;
-};
-
-TEST(BaseForm, CopiedRecordsTakeTheNewKeyOrTheIdentityPlaceholder) {
-    Tables t;
-    Dataset source(&t.db), target(&t.db);
+    Connection db;   // after the folder: closed before its file is deleted
+};
+
+// A suite has one fixture class, so the tests over tables have suites of their own.
+using BaseFormTables = Tables;
+using GridLayoutTables = Tables;
+
+TEST_F(BaseFormTables, CopiedRecordsTakeTheNewKeyOrTheIdentityPlaceholder) {
+    Dataset source(&db), target(&db);
     source.setSql("SELECT * FROM NOTAS");
     target.setSql("SELECT * FROM NOTAS WHERE ID = NULL");
     ASSERT_TRUE(source.open());
@@ -176,7 +194,7 @@
     EXPECT_EQ(target.value("Texto").toString(), "dos") << "each copy goes in front of the current row";
 
     // Copying by an auto-increment key gives the placeholder the identity replaces.
-    Dataset byIdentity(&t.db);
+    Dataset byIdentity(&db);
     byIdentity.setSql("SELECT * FROM NOTAS WHERE ID = NULL");
     ASSERT_TRUE(byIdentity.open());
     source.first();
@@ -195,15 +213,14 @@
 // A picture field holds a file path: the form shows the file when it opens, and a picture
 // the user cleared empties the path when an edit closes. The record form's sources follow
 // the list's of the same name, and its fields may be left empty.
-TEST(BaseForm, PictureFieldsSourcesAndRequiredFlags) {
-    Tables t;
-    ASSERT_TRUE(t.db.execute("CREATE TABLE FOTOS (ID INTEGER PRIMARY KEY, Foto TEXT NOT NULL, Nombre TEXT NOT NULL)"));
+TEST_F(BaseFormTables, PictureFieldsSourcesAndRequiredFlags) {
+    ASSERT_TRUE(db.execute("CREATE TABLE FOTOS (ID INTEGER PRIMARY KEY, Foto TEXT NOT NULL, Nombre TEXT NOT NULL)"));
     QImage picture(10, 6, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    const QString file = t.dir.filePath("foto.png");
+    const QString file = dir.filePath("foto.png");
     ASSERT_TRUE(picture.save(file));
-    ASSERT_TRUE(t.db.execute("INSERT INTO FOTOS VALUES (1, ?, 'Ana')", {file}));
-    Dataset fotos(&t.db);
+    ASSERT_TRUE(db.execute("INSERT INTO FOTOS VALUES (1, ?, 'Ana')", {file}));
+    Dataset fotos(&db);
     fotos.setSql("SELECT * FROM FOTOS");
     ASSERT_TRUE(fotos.open());
     ASSERT_TRUE(fotos.findField("Nombre")->isRequired());
@@ -244,12 +261,11 @@
 
 // A path whose picture cannot be read now (a drive that is away, a file moved) is not
 // a picture the user removed: saving the record keeps it.
-TEST(BaseForm, AnUnreadablePicturesPathSurvivesAnEdit) {
-    Tables t;
-    ASSERT_TRUE(t.db.execute("CREATE TABLE FOTOS (ID INTEGER PRIMARY KEY, Foto TEXT, Nombre TEXT)"));
-    const QString away = t.dir.filePath("ausente/foto.png");
-    ASSERT_TRUE(t.db.execute("INSERT INTO FOTOS VALUES (1, ?, 'Ana')", {away}));
-    Dataset fotos(&t.db);
+TEST_F(BaseFormTables, AnUnreadablePicturesPathSurvivesAnEdit) {
+    ASSERT_TRUE(db.execute("CREATE TABLE FOTOS (ID INTEGER PRIMARY KEY, Foto TEXT, Nombre TEXT)"));
+    const QString away = dir.filePath("ausente/foto.png");
+    ASSERT_TRUE(db.execute("INSERT INTO FOTOS VALUES (1, ?, 'Ana')", {away}));
+    Dataset fotos(&db);
     fotos.setSql("SELECT * FROM FOTOS");
     ASSERT_TRUE(fotos.open());
     RecordForm form("BrimDBFormFotos");
@@ -266,9 +282,8 @@
     EXPECT_EQ(fotos.value("Nombre").toString(), "Ana María");
 }
 
-TEST(GridLayout, StoredByFieldNameSoAnAddedColumnNeverBreaksIt) {
-    Tables t;
-    Dataset notes(&t.db);
+TEST_F(GridLayoutTables, StoredByFieldNameSoAnAddedColumnNeverBreaksIt) {
+    Dataset notes(&db);
     notes.setSql("SELECT * FROM NOTAS");
     ASSERT_TRUE(notes.open());
     GridView grid;
@@ -287,8 +302,8 @@
     EXPECT_EQ(ini.readString("FormNotas.cxGrid1DBTableView1", "Texto.Sort"), "Desc");
 
     // A user column is added to the table after the layout was stored.
-    ASSERT_TRUE(t.db.execute("ALTER TABLE NOTAS ADD COLUMN Prioridad INTEGER"));
-    Dataset widened(&t.db);
+    ASSERT_TRUE(db.execute("ALTER TABLE NOTAS ADD COLUMN Prioridad INTEGER"));
+    Dataset widened(&db);
     widened.setSql("SELECT ID, Prioridad, ID_CONTACTOS, Texto FROM NOTAS");
     ASSERT_TRUE(widened.open());
     GridView again;
